The SFTP resume test cuts the connection at one position only, with most of the file still to come. A cut near the end, where most of the listed file has already arrived, is not covered. Cover it for both the unchanged and the replaced file. While the rest is still being waited for, the test should also confirm that nothing is at the destination and no outcome has been reported.

The data function has one column, `replaced`, and two rows, and the test body always calls `m_relay.cutOnceThenHold(300 * KiB)`. So both rows lose the connection at the same count of relayed bytes, early in the file. The opposite proportion, with most of the listed file received and only a short tail to ask for, is never exercised. That is where a faulty resume is most tempting, because only a small rest seems to be missing. If the file is replaced at that moment, such a resume leaves a result that is almost entirely the old version with a short end of the new one.

I make the position a second column, `cutAt`, and give each value of `replaced` one row at 300 KiB and one at 800 KiB. The existing rows keep their names and their position. A loop over positions inside the test body would also work, but a failure would then not say which position it belongs to, and the relay set up for one function call would have to serve several cuts. I do not add a very early cut. With the retry count set to 1, a connection lost before any file byte arrives is a different situation from a cut read, and I would have to check separately what the download does then.

The relay counts all bytes towards the client, including those of the SSH session, so a limit of 800 KiB is reached slightly before 800 KiB of the file have passed. As the file is a little over 900 KiB, the cut still falls inside it.

The rows must not share files. Today an unchanged row uses `file-0.bin` in the local folder `0`. With two unchanged rows, the second would find the first one's result already at its destination, and the check for a missing destination would fail for the wrong reason. With `cutAt` in both names, the late unchanged row uses `file-0-819200.bin` in the folder `0-819200`, while the early one uses `file-0-307200.bin` in `0-307200`. The `entryList` comparison at the end therefore still sees one download's folder and expects exactly one name.

The hold also offers a moment that the test does not use yet. After `holdReached()` and the check for one cut, the request that follows the cut is waiting in the relay, so the download cannot be complete. `RestoreFileOperation` is documented to write beside the destination and to rename the finished file into place, so the destination must not exist at this point. `events` must also be empty, because the record is sent with the outcome. I check both before the stored file is replaced and before `releaseHold()`, since afterwards the download may finish at any time. The checks on the final content stay as they are and now apply to both positions.

@@ -83,23 +83,33 @@
 
     void cutReadIsReadAgainAsOneVersion_data()
     {
+        // Bytes towards the client, the SSH session's own among them: both counts are
+        // reached inside the file, which is a little over 900 KiB.
+        constexpr qint64 early = 300 * KiB;
+        constexpr qint64 late = 800 * KiB;
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("unchanged") << false;
-        QTest::newRow("replaced by one of the same size while the rest is asked for") << true;
+        QTest::addColumn<qint64>("cutAt");
+        QTest::newRow("unchanged") << false << early;
+        QTest::newRow("unchanged, cut near the end") << false << late;
+        QTest::newRow("replaced by one of the same size while the rest is asked for") << true << early;
+        QTest::newRow("replaced by one of the same size, cut near the end") << true << late;
     }
 
     void cutReadIsReadAgainAsOneVersion()
     {
         QFETCH(bool, replaced);
+        QFETCH(qint64, cutAt);
         const QByteArray listed = NrqStreamTest::randomData(int(FileSize), replaced ? 71 : 72);
         const QByteArray replacement = NrqStreamTest::randomData(int(FileSize), 73);
-        const QString name = QStringLiteral("file-%1.bin").arg(replaced);
+        // Names and a folder of the row's own: no row finds what another one left.
+        const QString name = QStringLiteral("file-%1-%2.bin").arg(replaced).arg(cutAt);
         QVERIFY(writeStored(name, listed));
-        const QString destination = m_folder.path() + QStringLiteral("/%1/%2").arg(replaced).arg(name);
+        const QString destination = m_folder.path()
+                                    + QStringLiteral("/%1-%2/%3").arg(replaced).arg(cutAt).arg(name);
         QVERIFY(QDir().mkpath(QFileInfo(destination).path()));
         // One attempt per request: the cut read's rest is asked for by the download itself.
         NRQ::Core::GlobalConfig::instance().setRetryCount(1);
-        m_relay.cutOnceThenHold(300 * KiB);
+        m_relay.cutOnceThenHold(cutAt);
 
         auto* operation = new RestoreFileOperation(account(), QUuid::createUuid(), QLatin1Char('/') + name, destination,
                                                    listed.size(), QJsonObject{{"Name", name}});
@@ -109,6 +119,10 @@
         QVERIFY2(QTest::qWaitFor([&] { return m_relay.holdReached(); }, 120000),
                  qPrintable(QStringLiteral("cuts: %1").arg(m_relay.cuts())));
         QCOMPARE(m_relay.cuts(), 1);
+        // The rest is still asked for: no outcome is told, and however much of the file
+        // has come, nothing of it is at the destination.
+        QVERIFY(events.isEmpty());
+        QVERIFY2(!QFileInfo::exists(destination), "an unfinished download is at the destination");
         // The modification time is part of the version the server tells: a new second.
         if (replaced)
             QVERIFY(writeStored(name, replacement, QDateTime::currentDateTimeUtc().addSecs(5)));
